The `wait` and `run` steps take a duration only as a plain number of milliseconds, or as a number followed by `ms` or `s`. Someone who wants a minute and a half has to work out `90s` or `90000`, although the trace stamps its events in minutes and seconds. `wait 2m` and `wait 1m30s` are refused as malformed.

Please let a duration be written in minutes too, and let minutes, seconds and milliseconds be combined, as in `1m30s` or `2s250ms`. Durations that work today must keep their meaning, the limit stays at 3600s, and the help text should explain the notation.

The need starts in `duration`, the function that `timeSpan` uses to turn the text of a `wait` or `run` step into milliseconds. It looks only at the end of the text: it strips a trailing `ms`, or else a trailing `s` with a factor of 1000, and passes everything before that to `parseInteger`. One number with at most one unit is therefore all it can express, and the minute is not among the units.

With `1m30s` the present code sees the final `s`, removes it, sets `unit` to 1000 and asks `parseInteger` to read `1m30`. That is not an integer, so `duration` returns false. `2m` fails more directly: neither suffix matches, and `2m` goes to `parseInteger` whole. In both cases `problem` stays empty, so the user gets the usage, which names a DURATION without saying how to write one.

The clock's own stamps have the form minutes, seconds and milliseconds. Somebody who reads such a stamp and wants to reach a similar moment from the start thinks in the same units, so accepting them in a step removes a small conversion that is easy to get wrong.

The smallest change would be a third suffix test for `m`. That would cover `2m` but not `1m30s`, because the structure still allows one number per text, and the suffix tests already depend on their order since `ms` ends in `s`. I prefer to read the text from left to right as pairs of a number and a unit, with the units in a small table. Each unit name is then compared whole, so `m`, `s` and `ms` cannot be confused, whatever order the table has.

The table runs from the longest unit to the shortest, and the search for each part continues after the row that the previous part used. This one pointer enforces both rules I want: a unit occurs at most once, and units come in descending order. `30s1m` and `1s2s` both run off the end of the table and are malformed. I could simply add up the parts in any order, but a repeated unit is more likely a typing slip than an intention, and a scenario should not silently wait for the sum.

A plain number keeps its own path at the top of the function. If `parseInteger` reads the whole text, the value is milliseconds, exactly as `1500` is today. A number without a unit is accepted only in that position, so `1m30` is refused. It could mean thirty seconds or thirty milliseconds, and I do not want to guess.

For `1m30s` under the new lines, the first pass takes the number 1 and the unit `m` and adds 60000. The second pass takes 30 and `s` and adds 30000, so `milliseconds` becomes 90000. For `2s250ms` the parts give 2000 and 250, hence 2250. The older forms arrive at the same values as before: `1500ms` is one part of 1500 times 1, and `2s` is one part of 2 times 1000.

Signs need a little care. Today a negative number counts as a wrong shape, while `-0s` reads as zero and then fails the range check in `timeSpan`. If I cut numbers out by digits alone, `-0s` would change from a bad value to a malformed step. I therefore count the minus sign among the characters of a number and leave the judgement to `parseInteger` and the existing test for values below zero. `-5s` is still refused with the usage, and so is `1m-5s`.

A part whose number is missing, such as a bare `s`, hands an empty text to `parseInteger`. The present code already relies on that being refused when a step has no duration at all, so I add no separate test. An empty duration never enters the loop, and the function returns false because no part was read. A space inside the duration also fails, since it becomes part of the unit's name and `m ` matches no row.

Overflow is not a concern. Each number fits an `int`, the multiplication is done in `int64_t`, and at most three parts can be summed, so even the largest `int` in minutes stays far below the 64-bit limit. An oversized but well-formed duration therefore still reaches the range check. I define the second and the minute as constants and express `longestDuration` as sixty minutes, which is the same 3600000 ms. The message about the range divides by the second constant and still says 3600s. I do not add an hour unit, because an hour is the most a step may take and `60m` already says it.

The help has to follow, or nobody would find the notation. The row for `wait` lists examples, so `1m30s` joins them and the lines are wrapped again to stay within the width. The rules about order and repetition do not fit there, and `run` refers to `wait` for its meaning, so two lines in the closing text explain DURATION for both steps. The only new include is `<algorithm>`, for the `std::min` that ends a unit at the next number or at the end of the text.

A test should pin down that `1m30s` gives 90000, `2m` gives 120000 and `2s250ms` gives 2250, next to the old forms `1500`, `1500ms` and `2s`. At the boundary, `60m` is accepted while `60m1ms` and `0m0s` are bad values. The malformed group should include `30s1m`, `1s2s`, `1m30`, `1m 30s`, `ms` and `-5s`. Those cases cover each way out of the loop, and they also show that the split between a malformed step and a bad value stays where it is.

@@ -8,6 +8,7 @@
  */
 #include "simulator/StepParser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -45,25 +46,53 @@
     return result;
 }
 
-// Reads "1500" and "1500ms" as 1500 and "2s" as 2000; the "ms" test comes first, because "ms" also
-// ends in 's'. A bare "ms" or "s" is too short to lose its unit and is handed to parseInteger
-// unchanged.
+// Lengths of time in milliseconds.
+constexpr int64_t oneSecond = 1000;
+constexpr int64_t oneMinute = 60 * oneSecond;
+
+struct DurationUnit {
+    const char* name;
+    int64_t milliseconds;
+};
+
+// From the longest to the shortest, the order in which a duration names them.
+const DurationUnit durationUnits[] = {{"m", oneMinute}, {"s", oneSecond}, {"ms", 1}};
+
+// Reads "1500" and "1500ms" as 1500, "2s" as 2000 and "1m30s" as 90000. A number without a unit
+// stands alone and is milliseconds; otherwise each number has its unit, and the units come in the
+// order of the table, each at most once.
 bool duration(const std::string& text, int64_t& milliseconds) {
-    std::string digits = text;
-    int64_t unit = 1;
-    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "ms") == 0) {
-        digits.erase(digits.size() - 2);
-    } else if (digits.size() > 1 && digits.back() == 's') {
-        digits.pop_back();
-        unit = 1000;
-    }
     int value = 0;
     // Negative values are a wrong shape, not a bad value, so `problem` stays empty and the usage
     // is shown.
-    if (!parseInteger(digits, value) || value < 0) return false;
-    // The int is widened before the multiplication, so 3600s gives 3600000 in 64 bits.
-    milliseconds = static_cast<int64_t>(value) * unit;
-    return true;
+    if (parseInteger(text, value)) {
+        milliseconds = value;
+        return value >= 0;
+    }
+    // The sign counts as part of a number, so that parseInteger judges it.
+    const char* const numberCharacters = "-0123456789";
+    const DurationUnit* unit = std::begin(durationUnits);
+    int64_t total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t unitAt = text.find_first_not_of(numberCharacters, at);
+        // "1m30": the last number has no unit.
+        if (unitAt == std::string::npos) return false;
+        const size_t end = std::min(text.find_first_of(numberCharacters, unitAt), text.size());
+        if (!parseInteger(text.substr(at, unitAt - at), value) || value < 0) return false;
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found, like an unknown one.
+        const std::string name = text.substr(unitAt, end - unitAt);
+        while (unit != std::end(durationUnits) && name != unit->name) ++unit;
+        if (unit == std::end(durationUnits)) return false;
+        // The int is widened before the multiplication, so 3600s gives 3600000 in 64 bits.
+        total += static_cast<int64_t>(value) * unit->milliseconds;
+        ++unit;
+        at = end;
+    }
+    milliseconds = total;
+    // An empty text has no part at all.
+    return at > 0;
 }
 
 // Takes `count` integers into `values`, in order; text left over after them makes the line
@@ -120,13 +149,13 @@
 
 // A wait or run moves the clock at once, one tick after another: an hour
 // at most, so that a slip of the keyboard does not deliver ticks for days.
-constexpr int64_t longestDuration = int64_t{3600} * 1000;
+constexpr int64_t longestDuration = 60 * oneMinute;
 
 bool timeSpan(const std::string& rest, Step& step, std::string& problem) {
     if (!duration(rest, step.milliseconds)) return false;
-    // The lower bound rejects "0" and "0s", which duration accepts.
+    // The lower bound rejects "0", "0s" and "0m0s", which duration accepts.
     if (step.milliseconds >= 1 && step.milliseconds <= longestDuration) return true;
-    problem = "a duration lies in 1ms.." + std::to_string(longestDuration / 1000) + "s";
+    problem = "a duration lies in 1ms.." + std::to_string(longestDuration / oneSecond) + "s";
     return false;
 }
 
@@ -210,9 +239,10 @@
     {"doublepress", "doublepress CONTROL [EVENT]", "two pushes in a row", press,
      &Simulator::doublePress},
     {"wait", "wait DURATION",
-     "advance the virtual clock (1500, 1500ms, 2s; up to\n"
-     "3600s); each due timer tick is delivered (kind 4) in\n"
-     "time order at once (with --realtime: as run)",
+     "advance the virtual clock (1500, 1500ms, 2s, 1m30s;\n"
+     "up to 3600s); each due timer tick is delivered\n"
+     "(kind 4) in time order at once (with --realtime:\n"
+     "as run)",
      timeSpan, &Simulator::wait},
     {"run", "run DURATION",
      "as wait, but in real time: each tick arrives when it is\n"
@@ -361,6 +391,8 @@
     text +=
         "In a step's text, ${path}, ${root} and ${system} stand for the values of the\n"
         "options --path, --root and --system.\n"
+        "A DURATION is a plain number of milliseconds, or whole numbers with the units\n"
+        "m, s and ms, each at most once and in that order (90s, 1m30s, 2s250ms).\n"
         "The last action is the last message, press, wait, run, tick or route step, or\n"
         "the component's creation before any of them.\n"
         "A button whose \"doublepush\" property is \"true\" fires on a second push\n"
